The orbit file test writes its product from a request that sets only the start and the stop. The record interval and the processing time stay at their defaults, and the stop always falls exactly on a record. A writer that ignored the requested interval, wrote a record past the stop, or put the wrong processing time in the name or the header would still pass. Please cover a request with its own interval, an off-grid stop and an explicit processing time, and pin down the default processing time as well. The existing checks must remain.

The only orbit file test builds an `OrbitFileRequest`, sets `start` to an hour before `kScene` and `stop` to an hour after it, and writes the product. `OrbitFileRequest` has two more fields: `step`, which defaults to 60 s, and `proc_time`, where 0 stands for 29 days after the stop. No test sets either field, so half of the request goes unexercised.

The present checks have the default interval built into them. The file size is compared with `1625u + 121u * 129u`, the SPH count with 121, and each record time with `request.start + 60.0 * k`. If the writer had a literal 60 in place of `request.step`, every one of these would still hold. The stop has a similar weakness. The span is 7200 s, an exact multiple of 60 s, so truncating, rounding and rounding up the number of intervals all give 120, and hence 121 records. The header promises that there is no record after `stop`, but this input cannot tell a correct count from a wrong one.

The processing time is not looked at by value at all. `header_shape` compares line lengths and keys, so a wrong date in the `PROC_TIME` line passes as long as it has the right length. The file name is not compared with anything either, although `write_orbit_file` is documented to use the product name and the processing time is part of that name.

I want a second request that makes these cases distinguishable. It starts 600 s before the scene, stops 620 s after it and uses a 30 s interval. The span of 1220 s holds 40 whole intervals and two thirds of another. The last record therefore belongs at 600 s after the scene, and there are 41 records. Rounding to the nearest interval would give 42, with the last one 10 s past the stop. The expected file size is 1625 plus 41 times 129, which is 6914 bytes, whereas the existing request gives 17234 bytes. A writer stuck at 60 s would fit only 21 records into the new span and fail straight away.

The record loop is the part worth reusing, since it already checks the line end, the time, the orbit number and the six state components. Copying it into a second test would leave two sets of column positions to maintain. I prefer a helper, `expect_records`, that takes the bytes, the orbit, the request and the expected count. The size, data offset, record count and `TOT_SIZE` checks go with it, because they depend on the same count. The time check becomes `request.start + request.step * k`, which for the default request is the same value as today, so the existing test loses nothing.

I pass the count in as a number instead of computing it from the request inside the helper. A formula there would repeat the arithmetic that the writer probably uses, and both could share the same mistake. With 121 and 41 written at the two call sites, the reader can check them by hand.

The loop contains an `ASSERT_EQ` on the newline that ends each record. Inside a helper, a failing assertion returns only from the helper, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the column comparison that follows in the first test does not run on a file whose records are already known to be misaligned.

For the default processing time, the existing test is the right place, because its request leaves `proc_time` at 0. Its stop is 2 March 2008 at 11:00, and 29 days later is 31 March at 11:00. The file name must then be `DOR_VOR_AXVF-P20080331_110000_20080302_090000_20080302_110000`, and the header must carry `31-MAR-2008 11:00:00.000000`. For the explicit case I choose 5 April at 07:52, which cannot be confused with the default. The new test also requires the file name and the name in the MPH to agree with `orbit_product_name`.

In the new test I compare only the first 45 characters of the name with a literal, that is, everything up to and including the start time. The stop is off the grid there, and the header does not say whether the name carries the requested stop or the time of the last record. Pinning either one would turn an unstated choice into a rule. The first test has its stop on a record, so both readings give the same text and the full name can be compared safely.

The new test needs its own output folder. The first test empties `test_tools_orbit` before it writes, so sharing that folder would let one test delete the other's product if they ever run at the same time. The changes are confined to the tests; the writer should already meet all of these expectations, since each one follows from what its header documents.

@@ -29,6 +29,26 @@
 }
 
 const double kScene = sar::base::ascii2sec85("02-MAR-2008 10:00:00.000000");
+
+// The sizes the headers state, and every record: `count` of them, `request.step` apart, each
+// parsing at the positions the real records use and holding the model's state.
+void expect_records(const std::string& bytes, const sim::OrbitModel& orbit, const sim::OrbitFileRequest& request,
+                    int count) {
+  EXPECT_EQ(bytes.size(), 1625u + static_cast<std::size_t>(count) * 129u);
+  EXPECT_EQ(std::stoll(bytes.substr(1247 + 231, 21)), 1625);   // data offset in the SPH
+  EXPECT_EQ(std::stoll(bytes.substr(1247 + 305, 11)), count);  // record count in the SPH
+  EXPECT_EQ(std::stoll(bytes.substr(bytes.find("TOT_SIZE=") + 9, 21)), static_cast<long long>(bytes.size()));
+  for (int k = 0; k < count; ++k) {
+    const std::string rec = bytes.substr(1625 + 129 * static_cast<std::size_t>(k), 129);
+    ASSERT_EQ(rec.back(), '\n');
+    const double t = sar::base::ascii2sec85(rec.substr(0, 27));
+    EXPECT_DOUBLE_EQ(t, request.start + request.step * k);
+    const sim::StateVector s = orbit.state(t);
+    EXPECT_EQ(std::stoi(rec.substr(37, 6)), orbit.absolute_orbit(t));
+    const double values[6] = {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(rec.substr(44 + 13 * static_cast<std::size_t>(i), 12)), values[i], 1e-3);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +187,9 @@
   request.start = kScene - 3600.0;
   request.stop = kScene + 3600.0;
   const std::string path = sim::write_orbit_file(orbit, request, dir);
+  // Without a processing time in the request, the name holds 29 days after the stop.
+  EXPECT_EQ(std::filesystem::path(path).filename().string(),
+            "DOR_VOR_AXVF-P20080331_110000_20080302_090000_20080302_110000");
 
   sar::envisat::EnvisatTypes types(path);
   EXPECT_TRUE(types.is_dorvor());
@@ -176,24 +199,11 @@
   const std::string real = read_all(real_orbit_file());
   ASSERT_GT(real.size(), 1625u);
   EXPECT_EQ(header_shape(mine.substr(0, 1625)), header_shape(real.substr(0, 1625)));
-  EXPECT_EQ(mine.size(), 1625u + 121u * 129u);
-  EXPECT_EQ(std::stoll(mine.substr(1247 + 231, 21)), 1625);  // data offset in the SPH
-  EXPECT_EQ(std::stoll(mine.substr(1247 + 305, 11)), 121);   // record count in the SPH
-  EXPECT_EQ(std::stoll(mine.substr(mine.find("TOT_SIZE=") + 9, 21)), static_cast<long long>(mine.size()));
   EXPECT_EQ(mine.substr(351, 27), "02-MAR-2008 09:00:00.000000");
   EXPECT_EQ(mine.substr(394, 27), "02-MAR-2008 11:00:00.000000");
-
-  // Every record parses at the positions the real records use, and holds the model's state.
-  for (int k = 0; k < 121; ++k) {
-    const std::string rec = mine.substr(1625 + 129 * static_cast<std::size_t>(k), 129);
-    ASSERT_EQ(rec.back(), '\n');
-    const double t = sar::base::ascii2sec85(rec.substr(0, 27));
-    EXPECT_DOUBLE_EQ(t, request.start + 60.0 * k);
-    const sim::StateVector s = orbit.state(t);
-    EXPECT_EQ(std::stoi(rec.substr(37, 6)), orbit.absolute_orbit(t));
-    const double values[6] = {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(rec.substr(44 + 13 * static_cast<std::size_t>(i), 12)), values[i], 1e-3);
-  }
+  EXPECT_EQ(mine.substr(mine.find("PROC_TIME=") + 11, 27), "31-MAR-2008 11:00:00.000000");
+
+  ASSERT_NO_FATAL_FAILURE(expect_records(mine, orbit, request, 121));
   // Structure of one record against a real one: blanks and signs in the same columns.
   const std::string real_rec = real.substr(1625, 129);
   const std::string my_rec = mine.substr(1625, 129);
@@ -204,3 +214,24 @@
     }
   }
 }
+
+TEST(OrbitFile, FollowsTheRequestedStepStopAndProcessingTime) {
+  const std::string dir = std::string(SAR_BINARY_DIR) + "/test_tools_orbit_request";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const sim::OrbitModel orbit = sim::OrbitModel::for_scene({45.0, 10.0, 0.0}, kScene, 23.0, false, 31400);
+  sim::OrbitFileRequest request;
+  request.start = kScene - 600.0;
+  request.stop = kScene + 620.0;  // between two records: the last one is at +600 s
+  request.step = 30.0;
+  request.proc_time = sar::base::ascii2sec85("05-APR-2008 07:52:00.000000");
+  const std::string name = sim::orbit_product_name(request);
+  EXPECT_EQ(name.substr(0, 45), "DOR_VOR_AXVF-P20080405_075200_20080302_095000");
+
+  const std::string path = sim::write_orbit_file(orbit, request, dir);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+  const std::string mine = read_all(path);
+  EXPECT_EQ(mine.substr(sar::envisat::kMphProductOffset, name.size()), name);
+  EXPECT_EQ(mine.substr(mine.find("PROC_TIME=") + 11, 27), "05-APR-2008 07:52:00.000000");
+  ASSERT_NO_FATAL_FAILURE(expect_records(mine, orbit, request, 41));
+}
